The Tank block can be held with setHold, so that its sound neither decays nor takes in new input, and it can be emptied in place with clearSignalState. No Tank test here calls either, so a hold that leaks input, or a clear that leaves a filter state or a NaN behind, would go unnoticed. Please cover both. A fully held tank should keep its tail and ignore its input, and a released one should agree with the model again. A cleared tank should go on exactly as the model does from empty lines, keeping its sizes and phase.

The suite drives the tank through two helpers. runTank applies a TankControls value at each block start and calls process, and runModel does the same for ReverbModel::Tank one sample at a time. Neither has any notion of a hold, because TankControls carries only the eight ordinary settings. The tank's own interface goes further: setHold takes an amount from 0 to 1, and clearSignalState empties the delay memory together with the feedback and filter states. No test here calls either of them.

Both operations can fail quietly. If a hold let a trace of input through, the result would still sound like a reverb tail. If a clear forgot one half's state, the tank would still fall silent soon enough in ordinary use. The comment on clearSignalState says what is at stake: a NaN that gets into the loop circulates for good unless the clear removes it. I want exact comparisons for these operations wherever the model or a twin tank makes them possible.

The obstacle on the model side is that runModel builds and prepares its own ReverbModel::Tank on every call. To check that a cleared tank continues correctly, I need a model that has already run, so that its smoothed sizes and LFO phase sit where the tank's do. A fresh model does not help. With a target size of 1.01 its first smoothed size is 0.000505, while a tank that has run 6000 samples is at roughly 0.96, so all the delays differ.

I therefore let runModel take the model by reference and leave construction and prepare to the caller. The only caller is the model-matching test, which now creates one model per case next to its rig, so the first comparison is the same as before. The alternative is a second function that runs, clears and runs again internally, but that would hide the clear inside a helper and duplicate the block loop.

The model has no clear of its own, and I do not want to change its header for this. A small clearModel helper resets lines 1 to 13 of DL and dlL at the model's current rate and assigns an empty state. It does not touch s1, s2, phase or the controls, which is the contract clearSignalState documents. Line::reset keeps a position that is still below one second of samples, and the tank's reset is documented to keep positions that fit, so both continue from the same place in the buffer.

The best place for that comparison is the existing table of cases. After the first run has been checked, both sides are cleared and the same input runs once more through both. This costs no new settings and covers uneven blocks, the low rate, the loud input, sample rate 0 and the power-of-two rate. If clearSignalState reset half1 but forgot half2, today's checks would all pass, whereas the second run would probably leave the model within its first samples.

The NaN case needs its own test, because the model comparison only uses finite input. I take two rigs at 44100 Hz and feed them the same 4000 samples of noise, except that one signal has a quiet NaN at sample 2000. The smoothed sizes and the phase do not depend on the signal, so after clearing both, the two tanks should be indistinguishable. Comparing with the clean twin is stronger than testing for finite output, since it also catches a leftover finite value.

One detail matters there. The peak helper uses std::max in a way that skips NaN, so a delay line full of NaN has a peak of 0. A check that only asks for a zero peak would pass on a poisoned line. I add holdsNaN, which searches the tank's 26 lines explicitly. It is used before the clear, to prove that the NaN really entered the memory and the test is not vacuous, and again afterwards.

The input that follows the clear begins with 1000 zero samples and continues with noise. For the zero part I expect exactly zero on both wet outputs, because empty lines and zeroed states have nothing to feed back. The noise part then has to match the twin sample for sample. The test also confirms that both smoothed sizes and the loop gain are unchanged, and that each line still has 65536 frames, the smallest power of two not below 44100.

For the hold, runTank gains an optional last argument that gives the amount for each block. It is empty by default, so existing calls never touch setHold. I prefer this to a ninth TankControls field, because that struct belongs to the model, which has no hold, and such a field would suggest that the model honours it.

The first hold test excites tanks for 4800 samples, which is ten blocks of 480, with a loop gain of 0.1. Two of them are then held at 1 from block 10 on. One keeps receiving noise at an input gain of 1, and the other receives zeros. Their wet outputs must be equal throughout, since a full hold is supposed to shut the input out completely. A third tank gets the zeros without a hold and shows what would happen to the tail otherwise.

The level checks are deliberately loose. The interpolated reads lose some of the highs on every pass, which steerHeldLevel exists to make up for, so I do not pin a constant level without it. Over the last 4800 of 96000 samples the held peak must exceed 1e-3, stay below the peak reached during excitation, and be more than a hundred times the free tank's peak. With a loop gain of 0.1 the free tail has fallen far below that after almost two seconds. The steering itself depends on smoothing over longer times and deserves separate treatment.

Release can be checked exactly with one trick. An empty tank held for its first 2560 samples should stay at zero even though noise arrives, while its sizes and phase advance as usual. That is what the model does when it is fed zeros over the same span. From sample 2560 on both get the same noise, so the wet outputs must agree over the whole run. I leave the decay estimate out of this comparison, because nothing documents what it should report during a hold.

I considered holding a ringing tank and comparing its release with the model, but the model cannot reproduce the held section, where the loop's feedback is limited differently. The empty-tank form avoids that and still shows that the input gain, loop gain and damping come back to their plain values. Besides the tests, the opening comment and the comments on the helpers and the model-matching test have to mention the new behaviour. The new code also needs the algorithm and limits headers.

@@ -4,7 +4,8 @@
  * forEachBlock layout, so each sees the same per-block TankControls at the same block starts. The
  * tank processes whole blocks while the model ticks one sample at a time. Further tests pin the
  * decay estimate for known loop gains and sizes, exact silence, ringing on feedback alone, the
- * rates of the size smoothing, what prepare clears and keeps, and the data reference names.
+ * rates of the size smoothing, what prepare and clearSignalState clear and keep, what a full hold
+ * keeps in and shuts out, and the data reference names.
  */
 #include "BlockRig.h"
 #include "ReverbModel.h"
@@ -12,8 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <random>
 #include <string>
 
@@ -58,10 +61,12 @@
     std::vector<double> wet1, wet2, decay;
 };
 
-// Runs the tank block by block; `controls` gives the inputs for each block.
+// Runs the tank block by block; `controls` gives the inputs for each block and `hold`, where
+// given, how far the tank is held in it.
 TankRun runTank(BlockRig& rig, const std::vector<double>& x1, const std::vector<double>& x2,
                 const std::vector<std::size_t>& blockSizes,
-                const std::function<TankControls(int)>& controls)
+                const std::function<TankControls(int)>& controls,
+                const std::function<double(int)>& hold = {})
 {
     // Outputs are sized from x1 alone, and x2 is read at the same offsets, so x2 must be at least
     // as long as x1.
@@ -75,19 +80,19 @@
                      // processed.
                      if (controls)
                          apply(rig.tank, controls(block));
+                     if (hold)
+                         rig.tank.setHold(hold(block));
                      rig.tank.process(&x1[k], &x2[k], &out.wet1[k], &out.wet2[k], &out.decay[k], n);
                  });
     return out;
 }
 
-// Builds a fresh model for each call, so its state starts from prepare alone. It uses the same
-// block boundaries only to decide when the controls change, then ticks sample by sample.
-TankRun runModel(double sampleRate, const std::vector<double>& x1, const std::vector<double>& x2,
-                 const std::vector<std::size_t>& blockSizes,
+// Runs a prepared model on from wherever its last run left it. It uses the same block boundaries
+// only to decide when the controls change, then ticks sample by sample.
+TankRun runModel(ReverbModel::Tank& model, const std::vector<double>& x1,
+                 const std::vector<double>& x2, const std::vector<std::size_t>& blockSizes,
                  const std::function<TankControls(int)>& controls)
 {
-    ReverbModel::Tank model;
-    model.prepare(sampleRate);
     TankRun out{std::vector<double>(x1.size()), std::vector<double>(x1.size()),
                 std::vector<double>(x1.size())};
     forEachBlock(x1.size(), blockSizes,
@@ -101,10 +106,35 @@
     return out;
 }
 
+// Does to the model what Tank::clearSignalState promises: the lines and the feedback and filter
+// states go to zero, while the controls, the smoothed sizes and the phase stay.
+void clearModel(ReverbModel::Tank& model)
+{
+    for (int i = 1; i <= 13; ++i)
+    {
+        model.DL[i].reset(model.SR);
+        model.dlL[i].reset(model.SR);
+    }
+    model.state = {};
+}
+
+// Whether any of the tank's delay lines holds a NaN, which peak() would pass over.
+bool holdsNaN(const BlockRig& rig)
+{
+    for (DataRefIndex i = 0; i < DataRefIndex(Tank::numDelayLines); ++i)
+    {
+        const std::vector<double> line = rig.contentsOf(i);
+        if (std::any_of(line.begin(), line.end(), [](double v) { return std::isnan(v); }))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 // Each case needs bit-exact agreement with the model on all three outputs. It also needs finite
-// output everywhere, wet channels within ±1, and a wet 1 that is not silent.
+// output everywhere, wet channels within ±1, and a wet 1 that is not silent. Block and model are
+// then cleared and must agree once more over the same input.
 TEST(Tank, MatchesTheModelSampleBySample)
 {
     struct Case
@@ -205,7 +235,9 @@
         // between cases.
         BlockRig rig(c.sampleRate);
         const TankRun got = runTank(rig, x1, x2, c.blockSizes, c.controls);
-        const TankRun want = runModel(c.sampleRate, x1, x2, c.blockSizes, c.controls);
+        ReverbModel::Tank model;
+        model.prepare(c.sampleRate);
+        const TankRun want = runModel(model, x1, x2, c.blockSizes, c.controls);
         EXPECT_TRUE(sameSamples("wet 1", got.wet1, want.wet1));
         EXPECT_TRUE(sameSamples("wet 2", got.wet2, want.wet2));
         EXPECT_TRUE(sameSamples("decay", got.decay, want.decay));
@@ -220,6 +252,15 @@
             ASSERT_LE(std::fabs(got.wet2[k]), 1.0) << "wet 2 beyond full scale at " << k;
         }
         EXPECT_GT(peak(got.wet1), 0.0) << "the tank produced nothing";
+
+        // Both go on from empty lines, but with the sizes and the phase they had reached.
+        rig.tank.clearSignalState();
+        clearModel(model);
+        const TankRun gotCleared = runTank(rig, x1, x2, c.blockSizes, c.controls);
+        const TankRun wantCleared = runModel(model, x1, x2, c.blockSizes, c.controls);
+        EXPECT_TRUE(sameSamples("wet 1 once cleared", gotCleared.wet1, wantCleared.wet1));
+        EXPECT_TRUE(sameSamples("wet 2 once cleared", gotCleared.wet2, wantCleared.wet2));
+        EXPECT_TRUE(sameSamples("decay once cleared", gotCleared.decay, wantCleared.decay));
     }
 }
 
@@ -317,6 +358,62 @@
         << "a loop gain of 0.1 should die away far sooner";
 }
 
+TEST(Tank, HeldWhollyTheTankKeepsItsTailAndLetsNothingIn)
+{
+    // Three tanks excited alike at a loop gain that lets the tail die quickly. Two are then held,
+    // one of them still fed at full input gain; the third is left to decay.
+    const std::size_t excite = 4800, total = 96000;
+    const auto fedOn = noise(total, 9);
+    std::vector<double> fedSilence = fedOn;
+    std::fill(fedSilence.begin() + excite, fedSilence.end(), 0.0);
+
+    auto controls = [](int)
+    {
+        TankControls c = routedDefaults();
+        c.loopGain = 0.1;
+        return c;
+    };
+    // Blocks are 480 samples, so the hold begins at sample 4800.
+    auto hold = [](int block) { return block < 10 ? 0.0 : 1.0; };
+
+    BlockRig rigOn(48000), rigSilence(48000), rigFree(48000);
+    const auto heldOn = runTank(rigOn, fedOn, fedOn, {480}, controls, hold);
+    const auto held = runTank(rigSilence, fedSilence, fedSilence, {480}, controls, hold);
+    const auto decaying = runTank(rigFree, fedSilence, fedSilence, {480}, controls);
+    EXPECT_TRUE(sameSamples("wet 1 of a held tank still fed", heldOn.wet1, held.wet1));
+    EXPECT_TRUE(sameSamples("wet 2 of a held tank still fed", heldOn.wet2, held.wet2));
+
+    // The bounds are loose: without steerHeldLevel the interpolated reads lose some of the highs.
+    const double heldTail = peak(held.wet1, total - 4800);
+    EXPECT_GT(heldTail, 1e-3) << "a held tank should still sound after 2 s";
+    EXPECT_LT(heldTail, peak(held.wet1, 0, excite)) << "a held tank should not grow";
+    EXPECT_LT(peak(decaying.wet1, total - 4800), heldTail * 1e-2)
+        << "without the hold the same tail should have died away";
+}
+
+TEST(Tank, ReleasedFromAHoldTheTankMatchesTheModelAgain)
+{
+    // An empty tank held over its first ten blocks of 256 samples takes nothing in, while its
+    // sizes and phase move on: just what the model does when fed silence over that time.
+    const std::size_t heldSamples = 2560, total = 10000;
+    const auto x1 = noise(total, 10);
+    const auto x2 = noise(total, 11);
+    std::vector<double> model1 = x1, model2 = x2;
+    std::fill(model1.begin(), model1.begin() + heldSamples, 0.0);
+    std::fill(model2.begin(), model2.begin() + heldSamples, 0.0);
+    auto controls = [](int) { return routedDefaults(); };
+
+    BlockRig rig(48000);
+    const auto got = runTank(rig, x1, x2, {256}, controls,
+                             [](int block) { return block < 10 ? 1.0 : 0.0; });
+    ReverbModel::Tank model;
+    model.prepare(48000);
+    const auto want = runModel(model, model1, model2, {256}, controls);
+    EXPECT_TRUE(sameSamples("wet 1", got.wet1, want.wet1));
+    EXPECT_TRUE(sameSamples("wet 2", got.wet2, want.wet2));
+    EXPECT_GT(peak(got.wet1, heldSamples), 0.0) << "the released tank should take input again";
+}
+
 TEST(Tank, SizeGlidesUpSlowerThanItFallsInHalfOne)
 {
     BlockRig rig(48000);
@@ -368,6 +465,45 @@
         EXPECT_EQ(rig.framesOf(i), 131072u) << rig.refs[i].getName() << " not resized";
         EXPECT_EQ(peak(rig.contentsOf(i)), 0.0) << rig.refs[i].getName() << " still holds the tail";
     }
+}
+
+TEST(Tank, ClearSignalStateRemovesANaNAndKeepsSizesAndSettings)
+{
+    // The sizes and the phase do not depend on the signal, so once both tanks are cleared, the
+    // one that was fed a NaN must go on exactly like its clean twin.
+    const auto clean = noise(4000, 3);
+    std::vector<double> poisoned = clean;
+    poisoned[2000] = std::numeric_limits<double>::quiet_NaN();
+    auto controls = [](int) { return routedDefaults(); };
+
+    BlockRig rig(44100), twin(44100);
+    runTank(rig, poisoned, poisoned, {400}, controls);
+    runTank(twin, clean, clean, {400}, controls);
+    ASSERT_TRUE(holdsNaN(rig)) << "the NaN never reached the delay lines";
+    const double s1 = rig.tank.getSmoothedSize1();
+    const double s2 = rig.tank.getSmoothedSize2();
+
+    rig.tank.clearSignalState();
+    twin.tank.clearSignalState();
+    EXPECT_EQ(rig.tank.getSmoothedSize1(), s1);
+    EXPECT_EQ(rig.tank.getSmoothedSize2(), s2);
+    EXPECT_EQ(rig.tank.getLoopGain(), routedDefaults().loopGain);
+    EXPECT_FALSE(holdsNaN(rig));
+    for (DataRefIndex i = 0; i < DataRefIndex(Tank::numDelayLines); ++i)
+    {
+        EXPECT_EQ(rig.framesOf(i), 65536u) << rig.refs[i].getName() << " changed its size";
+        EXPECT_EQ(peak(rig.contentsOf(i)), 0.0) << rig.refs[i].getName() << " still holds the tail";
+    }
+
+    // Silence first, which must stay exact silence, then noise.
+    auto next = noise(4000, 4);
+    std::fill(next.begin(), next.begin() + 1000, 0.0);
+    const auto got = runTank(rig, next, next, {400}, controls);
+    const auto want = runTank(twin, next, next, {400}, controls);
+    EXPECT_EQ(peak(got.wet1, 0, 1000), 0.0);
+    EXPECT_EQ(peak(got.wet2, 0, 1000), 0.0);
+    EXPECT_TRUE(sameSamples("wet 1 after a NaN was cleared", got.wet1, want.wet1));
+    EXPECT_TRUE(sameSamples("wet 2 after a NaN was cleared", got.wet2, want.wet2));
 }
 
 TEST(Tank, DataReferencesKeepTheirNamesAndIndices)
